The toast box fitter tests repeat themselves. Set-up creates each object and then adds its component in a separate statement through a temporary. One test starts the fitter with its own copy of the steps that `Fit` already performs. The padded text size is spelled out again in each test that expects it, and most fits are followed by separate reads of `box->sizeDelta`.

Please remove this repetition, so that each test reads as text in, size out, and a change to how a fit is started or padded has one place to go. Keep the present checks and the values they expect.

The fixture builds a small hierarchy: a canvas object called "toast", a box under it, and a text and a reward rectangle under the box. For each of these four, `SetUp` first calls `scene->CreateObject` and keeps the `GameObject*`, then calls `AddComponent` on it. The temporaries `root`, `boxObject`, `textObject` and `rewardObject` exist mainly to carry that pointer to the next statement or to serve as a parent. The settings that matter to the tests, namely the 350 by 100 box, the font size of 22 and the 100 by 100 reward, sit between this plumbing.

The second repetition is how a fit begins. `Fit` sets `text->text`, resets `calls`, and calls `fitter->Go` with a callback that increments `calls`. `MeasuresTheTextOneFrameLater` cannot use `Fit`, because it has to look at the box between the two `Update` calls, so it writes the text assignment and the `Go` call itself. If the signature of `Go` or the way callbacks are counted changes, both copies have to follow.

The third repetition is in the expectations. Each test compares one axis of the box with `engine::MeasureText` plus `fitter->Padding`: the height measured with a maximum width of 0, the height measured within 350, and the width measured with 0. The rule is the same each time, the measured size plus the padding on the axis being adjusted, yet the reader has to recognise it in three spellings. In addition, most calls to `Fit` discard the frame count, and the next statements read `box->sizeDelta`.

I want four small helpers in the fixture, each for one of these patterns. `MakeObject<T>` creates an object under the object of a given component, or at the root when there is none, and returns the added component. It can take a component as the parent because `Component::transform()` returns the transform of the object that owns it. `SetUp` therefore passes `canvas` and `box` directly, and the four `GameObject*` temporaries disappear. The fitter still has to sit on the same object as the box, so it is added through `box->gameObject()` and not through `MakeObject`, which would create a fifth object.

`Begin` holds the three starting steps, and `Fit` calls it before its loop. The first test calls `Begin` and then drives `Update` by hand. I considered giving `Fit` a frame limit so that the first test could stop it after one frame, but that would hide the point of the test. The explicit `Update` calls, with the comment that nothing is measured on the first one, explain the delay better than an argument would. `Begin` also resets `calls`, which the first test did not do, but the counter starts at 0 in the fixture, so the expectation of 0 after the first frame means the same as before.

`FittedSize` runs `Fit` and returns `box->sizeDelta`. I keep `Fit` returning the number of frames, because the second test checks that this number is 2 for "Gold", and folding both results into one return value would make every other call harder to read. `Vec2` is returned by value, so a size stored from one fit is unaffected by the next. That matters in the second test, where the height at 350 is compared with the height after a later fit at 200.

`PaddedTextSize` returns the measured size with the padding on both axes, and each caller picks the axis it needs. It does not claim that the box grows on both axes. In the width test `AdjustHeight` is false and the height is expected to stay at 100, so that test compares only `x` with the helper. The helper measures the current text, so it has to be called after the fit whose result it checks, and that is the order the tests already follow.

As an example, suppose the text "Gold" measures 40 by 26 and the padding is 30, which is its default in `ImageSizeFitter`. Today the first test stores 26 in `line` and expects a box height of 26 + 30, that is 56. With the helper, `PaddedTextSize(0)` is 70 by 56 and the test compares its `y`, so the expected height is still 56. The addition is the same single float addition, which matters because `EXPECT_EQ` compares exactly.

The narrow case works the same way. Today the test calls `Fit(text->text, 200)` and then expects `box->sizeDelta.x` to be 200 and `box->sizeDelta.y` to exceed `wrapped`. Afterwards it takes `narrow` from `FittedSize(text->text, 200)` and checks `narrow.x` against 200 and `narrow.y` against `wrapped.y`. The argument still refers to the very string that is assigned inside, and assigning a `std::string` to itself is safe, as it is in the present `Fit`.

I considered going further and replacing the pairs of axis checks with one comparison of whole `Vec2` values, since `Vec2` has an `operator==`. I decided against it. There is no stream output for `Vec2` in its header, so GoogleTest would probably print raw bytes on a failure, while comparing single floats shows the actual numbers. A helper that wraps the `EXPECT_EQ` calls would also report its own line instead of the line in the test.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is what the tests pin down now: nothing is measured on the first frame, the callback runs once, the wrapped height matches the measurement within 350, the box shrinks back for a short text, and the height stays at 100 unless 60 is requested. Each of these remains its own expectation with the same value. Nothing outside the fixture and its tests has to change, since the helpers use only engine calls that are already declared.

@@ -18,18 +18,14 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        engine::GameObject* root = scene->CreateObject("toast");
-        auto* canvas = root->AddComponent<engine::Canvas>();
-        engine::GameObject* boxObject = scene->CreateObject("box", &root->transform());
-        box = boxObject->AddComponent<engine::RectTransform>();
+        auto* canvas = MakeObject<engine::Canvas>("toast");
+        box = MakeObject<engine::RectTransform>("box", canvas);
         box->sizeDelta = {350, 100};
-        engine::GameObject* textObject = scene->CreateObject("text", &boxObject->transform());
-        text = textObject->AddComponent<engine::Text>();
+        text = MakeObject<engine::Text>("text", box);
         text->fontSize = 22;
-        engine::GameObject* rewardObject = scene->CreateObject("reward", &boxObject->transform());
-        reward = rewardObject->AddComponent<engine::RectTransform>();
+        reward = MakeObject<engine::RectTransform>("reward", box);
         reward->sizeDelta = {100, 100};
-        fitter = boxObject->AddComponent<ImageSizeFitter>();
+        fitter = box->gameObject().AddComponent<ImageSizeFitter>();
         fitter->Canvas = canvas;
         fitter->BackgroundRT = box;
         fitter->TextBox = text;
@@ -37,17 +33,38 @@
         fitter->Awake();
     }
 
-    // Sets the text and runs the fitter until it is done; the frames it took.
-    int Fit(const std::string& s, float width = 0, float height = 0) {
+    // Creates an object under that of `parent` (at the root without one) and adds a T to it.
+    template <class T> T* MakeObject(const std::string& name, const engine::Component* parent = nullptr) {
+        return scene->CreateObject(name, parent ? &parent->transform() : nullptr)->AddComponent<T>();
+    }
+
+    // Sets the text and starts the fitter; `calls` counts its callbacks from here on.
+    void Begin(const std::string& s, float width = 0, float height = 0) {
         text->text = s;
         calls = 0;
         fitter->Go(width, height, [this] { ++calls; });
+    }
+
+    // Sets the text and runs the fitter until it is done; the frames it took.
+    int Fit(const std::string& s, float width = 0, float height = 0) {
+        Begin(s, width, height);
         int frames = 0;
         while (fitter->enabled() && frames < 10) {
             fitter->Update();
             ++frames;
         }
         return frames;
+    }
+
+    // Fits the box to the text; the size it took.
+    engine::Vec2 FittedSize(const std::string& s, float width = 0, float height = 0) {
+        Fit(s, width, height);
+        return box->sizeDelta;
+    }
+
+    // The current text's size, wrapped within maxWidth when it is above 0, plus the padding.
+    engine::Vec2 PaddedTextSize(float maxWidth) const {
+        return engine::MeasureText(*text, maxWidth) + engine::Vec2(fitter->Padding, fitter->Padding);
     }
 
     engine::RectTransform* box = nullptr;
@@ -58,8 +75,7 @@
 };
 
 TEST_F(ImageSizeFitterTest, MeasuresTheTextOneFrameLater) {
-    text->text = "Gold";
-    fitter->Go(0, 0, [this] { ++calls; });
+    Begin("Gold");
     fitter->Update();  // the text is laid out this frame: nothing is measured yet
     EXPECT_TRUE(fitter->enabled());
     EXPECT_EQ(calls, 0);
@@ -67,8 +83,7 @@
     fitter->Update();
     EXPECT_FALSE(fitter->enabled());
     EXPECT_EQ(calls, 1);
-    const float line = engine::MeasureText(*text, 0).y;
-    EXPECT_EQ(box->sizeDelta.y, line + fitter->Padding);
+    EXPECT_EQ(box->sizeDelta.y, PaddedTextSize(0).y);
     EXPECT_EQ(box->sizeDelta.x, 350);
     EXPECT_EQ(reward->sizeDelta.y, box->sizeDelta.y);  // the reward background follows the height
     EXPECT_EQ(reward->sizeDelta.x, 100);
@@ -77,33 +92,30 @@
 TEST_F(ImageSizeFitterTest, ALongerTextGrowsTheBox) {
     EXPECT_EQ(Fit("Gold"), 2);
     const float oneLine = box->sizeDelta.y;
-    Fit("The airship brought back three crates of marsh salt, two of cotton grass and a blueprint");
-    const float wrapped = box->sizeDelta.y;
-    EXPECT_GT(wrapped, oneLine);
-    EXPECT_EQ(box->sizeDelta.x, 350);  // wrapped within the box's width
+    const engine::Vec2 wrapped =
+        FittedSize("The airship brought back three crates of marsh salt, two of cotton grass and a blueprint");
+    EXPECT_GT(wrapped.y, oneLine);
+    EXPECT_EQ(wrapped.x, 350);  // wrapped within the box's width
     // Wrapped within the box, the text needs as many lines as measuring within 350 gives.
-    EXPECT_EQ(wrapped, engine::MeasureText(*text, 350).y + fitter->Padding);
+    EXPECT_EQ(wrapped.y, PaddedTextSize(350).y);
     // A narrower requested width wraps into more lines.
-    Fit(text->text, 200);
-    EXPECT_EQ(box->sizeDelta.x, 200);
-    EXPECT_GT(box->sizeDelta.y, wrapped);
+    const engine::Vec2 narrow = FittedSize(text->text, 200);
+    EXPECT_EQ(narrow.x, 200);
+    EXPECT_GT(narrow.y, wrapped.y);
     // Short again, it shrinks back.
-    Fit("Gold");
-    EXPECT_EQ(box->sizeDelta.y, oneLine);
+    EXPECT_EQ(FittedSize("Gold").y, oneLine);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ImageSizeFitterTest, AdjustsTheWidthOnlyWhenAsked) {
     fitter->AdjustWidth = true;
     fitter->AdjustHeight = false;
-    Fit("Gold");
-    const float gold = box->sizeDelta.x;
-    Fit("Gold and gems");
-    EXPECT_GT(box->sizeDelta.x, gold);
-    EXPECT_EQ(box->sizeDelta.x, engine::MeasureText(*text, 0).x + fitter->Padding);
-    EXPECT_EQ(box->sizeDelta.y, 100);  // the height stays as it was made
-    Fit("Gold and gems", 0, 60);
-    EXPECT_EQ(box->sizeDelta.y, 60);   // unless a height is asked for
+    const float gold = FittedSize("Gold").x;
+    const engine::Vec2 longer = FittedSize("Gold and gems");
+    EXPECT_GT(longer.x, gold);
+    EXPECT_EQ(longer.x, PaddedTextSize(0).x);
+    EXPECT_EQ(longer.y, 100);  // the height stays as it was made
+    EXPECT_EQ(FittedSize("Gold and gems", 0, 60).y, 60);  // unless a height is asked for
 }
 
 }  // namespace
